The size pass's kept code has a byte limit, but the memory behind it does not follow that limit. The storage grows by doubling, so it can end up well above the limit. When keeping stops in the middle of a row, the bytes after the last row boundary stay allocated although the write pass cannot use them. A single failed large allocation also ends keeping, even if a smaller block would still fit. Please make the storage respect the limit, give back the unusable part when keeping stops, and carry on with smaller blocks when memory is short. The bytes handed to the write pass must stay correct.

`KeptCode` treats `limit_` as a bound on bytes appended, and `Append` enforces it with `n > limit_ - size_`. The allocation behind those bytes is decided in `Grow`, which never looks at the limit. It takes twice the capacity of the last segment until that reaches `kLargestSegment`, and after that it takes `kLargestSegment` each time. The bound on the data is therefore exact, while the bound on the memory is only approximate.

With the 64 MiB limit that the program defines for one size pass, the doubling segments from 16 KiB to 512 KiB add up to 1008 KiB, and 63 segments of 1 MiB then leave 16 KiB to go. The present code allocates another full mebibyte for those 16 KiB. That overshoot is small against 64 MiB, but with a small limit it is a noticeable share of the total.

The second weakness is in how keeping ends. Both stopping points in `Append` set `keeping_` to false and return. Everything appended since the last `EndRow` stays allocated, yet `rowEnd_` no longer moves, because `EndRow` returns early once `keeping_` is false. The write pass resumes from a row boundary, so those bytes can never be used. They are held anyway for as long as the object lives, which probably means until a write pass takes the picture or another size pass replaces it.

The third weakness is the reaction to a failed allocation. `Grow` makes one attempt at the doubled size and returns false if it fails. When 1 MiB is not available, 512 KiB or 64 KiB may well be, and each further row kept is a row the write pass does not have to transform and code again. Giving up at the first refusal wastes the most work exactly when the machine is already under pressure.

All three are about the same thing, the storage behind the kept bytes, so I want to handle them together. For the limit, the new capacity becomes the smallest of the doubled size, `kLargestSegment` and `limit_ - size_`. This works because `Append` calls `Grow` only when there is no segment or the last one is full. At that moment `size_` equals the sum of all capacities, so `limit_ - size_` is precisely the storage that may still be added.

That difference cannot be 0 when `Grow` runs. `Append` has already refused any piece larger than the room left, and inside the loop `n` is still positive. Once a segment has been capped by the limit, filling it brings `size_` to `limit_`, so the next non-empty piece is refused before `Grow` is reached. A short capped segment therefore never serves as the base for further doubling.

For the shortage case, I put the attempts into a small helper, `AllocateUpTo`, which halves the request after each failure and reports the size it obtained. It stops when the next half would fall below `kFirstSegment`, because a long run of tiny blocks would cost more in bookkeeping than it saves. Since the following `Grow` doubles whatever the last segment obtained, the sizes climb back once memory is available again. A capped capacity such as 5000 bytes gets a single attempt. Clamping the doubled size to `kLargestSegment` matters here too, because after a capped and halved request the capacities need no longer be powers of two.

For the stopping points, I use one local lambda in `Append`, so that the limit and a failed `Grow` end keeping in the same way. It clears `keeping_`, cuts the segments back to `rowEnd_` and sets `size_` to match. The cutting lives in a template, `CutSegments`, because the segment type is private to the class and a free function cannot name it. The template deduces the container type instead, so the class declaration does not have to change.

`CutSegments` walks the segments while bytes remain, reduces the `used` count of the one the boundary falls in, and pops everything after it. The last remaining segment then usually has spare room, so its bytes move into a block of exactly their length. That needs a new allocation just when memory may be tight, so it uses the non-throwing form and simply leaves the larger block in place if it fails. The copy is at most one segment and happens at most once per picture. For its duration both blocks exist, so the total may briefly pass the limit.

Take a limit of 100000 bytes, with a row boundary at 40000 followed by three pieces of 20000 bytes. Under the present lines the segments are 16384, 32768 and 65536 bytes, 114688 in total. The third piece brings `size_` to exactly 100000 and is accepted. The next piece of 20000 exceeds the remaining 0 and ends keeping, and all 114688 bytes stay allocated although only 40000 are usable.

With the new lines, the third segment is 100000 - 49152 = 50848 bytes, so exactly 100000 are allocated when the limit is reached. The refused piece then triggers the cut. The first segment stays full at 16384 bytes, the second is reduced to 23616, and the third is freed. After the second segment moves to a block of its own length, the storage is exactly 40000 bytes, which is the same count the write pass would have received before.

If keeping stops before any row has ended, `rowEnd_` is 0 and every segment is freed. If it stops right at a boundary, no bytes are discarded and only unused capacity is given back. An allocation can also fail halfway through a piece, after part of it has been copied. Those copied bytes lie past `rowEnd_`, so the same cut removes them. The resume row and coder state are set only in `EndRow`, together with `rowEnd_`, so they keep describing the boundary at which the storage is cut.

I considered shrinking the last segment for pictures that are kept in full as well. That would have to happen when the size pass finishes, outside these functions, and a picture that fits the limit holds no bytes past a boundary that need discarding. I also considered refusing to start a segment when only a little room is left below the limit, but that would reduce what is kept, whereas capping keeps the same amount.

A test should append known bytes with row boundaries, run into the limit in mid-row, and check that `Size` is the last boundary and that `CopyTo` returns exactly the prefix up to it. It should use boundaries inside a segment, exactly at the end of a segment, and at 0. A replaced array `operator new` that counts bytes can check the total against a small limit. One that refuses requests above 64 KiB can check that keeping continues past the point where a larger segment is asked for, with the bytes still in order.

@@ -1,6 +1,7 @@
 // Keeping the size pass's code for the write pass, and the digest that ties it to the pixels.
 #include "ljpeg/jpeg_kept_code.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -53,6 +54,41 @@
     return h ^ h >> 29;
 }
 
+// A block of `capacity` bytes or, where memory is short, of half as many, a quarter and so on, as
+// long as that is not below `least`. `capacity` is left at the size last tried, which is the size
+// of the block returned; null means that every try failed.
+std::unique_ptr<BYTE[]> AllocateUpTo(size_t& capacity, size_t least) {
+    for (;;) {
+        std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[capacity]);
+        if (bytes || capacity / 2 < least) return bytes;
+        capacity /= 2;
+    }
+}
+
+// Cuts the segments down to their first `size` bytes and frees the storage of the rest. A template,
+// because the segment type is private to KeptCode.
+template <class Segments>
+void CutSegments(Segments& segments, size_t size) {
+    size_t count = 0;
+    for (size_t left = size; left && count < segments.size(); ++count) {
+        auto& segment = segments[count];
+        segment.used = std::min(segment.used, left);
+        left -= segment.used;
+    }
+    while (segments.size() > count) segments.pop_back();
+    if (segments.empty()) return;
+
+    // The segment the cut falls in moves to a block of its own length. Where there is no memory for
+    // that, the larger block serves as well.
+    auto& last = segments.back();
+    if (last.used == last.capacity) return;
+    std::unique_ptr<BYTE[]> exact(new (std::nothrow) BYTE[last.used]);
+    if (!exact) return;
+    std::memcpy(exact.get(), last.bytes.get(), last.used);
+    last.bytes = std::move(exact);
+    last.capacity = last.used;
+}
+
 std::mutex g_keptLock;
 std::unique_ptr<KeptCode> g_kept;
 
@@ -85,11 +121,15 @@
 }
 
 bool KeptCode::Grow() {
-    // A failed allocation only ends the keeping: the write pass codes the rest itself.
     const size_t before = segments_.empty() ? kFirstSegment / 2 : segments_.back().capacity;
-    // Capacities run 16 KiB, 32 KiB and so on to 1 MiB, then stay there.
-    const size_t capacity = before < kLargestSegment ? 2 * before : kLargestSegment;
-    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[capacity]);
+    // Capacities run 16 KiB, 32 KiB and so on to 1 MiB, then stay there. The last one is cut to the
+    // limit: Append calls only when every segment is full, so size_ is also the storage held, and
+    // limit_ - size_, which is not 0 then, is what may still be added. For a limit of 100000 the
+    // segments are 16384, 32768 and 50848 bytes.
+    size_t capacity = std::min({2 * before, kLargestSegment, limit_ - size_});
+    // Where memory is short a smaller segment does, and the next one doubles from there. Only when
+    // the smallest fails too does the keeping end: the write pass codes the rest itself.
+    std::unique_ptr<BYTE[]> bytes = AllocateUpTo(capacity, kFirstSegment);
     if (!bytes) return false;
     try {
         segments_.push_back({std::move(bytes), capacity, 0});
@@ -101,15 +141,24 @@
 
 void KeptCode::Append(const BYTE* p, size_t n) {
     if (!keeping_) return;
+    // Ends the keeping for good. The write pass resumes at a row boundary, so the bytes after the
+    // last one are of no use to it: their storage is given back now, not when the picture is taken
+    // or replaced.
+    const auto stop = [this] {
+        keeping_ = false;
+        CutSegments(segments_, rowEnd_);
+        size_ = rowEnd_;
+    };
     // size_ never exceeds limit_, so the subtraction cannot wrap. A piece that does not fit is
-    // refused whole, and keeping ends for good.
+    // refused whole.
     if (n > limit_ - size_) {
-        keeping_ = false;
+        stop();
         return;
     }
     while (n) {
         if ((segments_.empty() || segments_.back().used == segments_.back().capacity) && !Grow()) {
-            keeping_ = false;
+            // Part of the piece may be stored already; it lies past the boundary and goes as well.
+            stop();
             return;
         }
         Segment& last = segments_.back();
@@ -125,7 +174,7 @@
 }
 
 // Size, row and coder state move together, so they describe the same boundary even after keeping
-// stops in mid-row.
+// stops in mid-row. That boundary is also where Append then cuts the storage.
 void KeptCode::EndRow(DWORD nextRow, const EntropyState& st) {
     if (!keeping_) return;
     rowEnd_ = size_;
